The companion tests are harder to follow than they need to be. Summoning a companion hands back its scene object, but the script on it arrives through a fixture member that the next summons overwrites, and the copy is found by index arithmetic on the pool's ring. The test for the end of the lifetime also goes on to check a second life from the pool, with the ring's size written in as a bare number. Make summoning give both things together, drop fixture state the tests do not need, and let the second life fail under its own name. Every existing check must stay.

Summon does two jobs in two different ways. It returns the companion's SceneObject by reference, and it stores the PatreonController found on that object in the fixture member companion. A test that writes eng::SceneObject& c = Summon(...) and then reads companion->fTimer depends on an assignment that the call does not show. When a test summons twice, companion silently moves to the later copy while c still names the earlier one.

The lookup inside Summon is also roundabout. It activates first and then works backwards from the ring position with (next + size - 1) % size to find the copy that was just handed out. Pool already answers this question directly: GetTransformFromPool returns the copy that the next activation hands out if it is free. Asking before the activation gives the same copy without any modular arithmetic.

With the five copies that PooledScene gives every pool, the first summons starts with next at 0. Today the activation moves next to 1 and the expression gives (1 + 5 - 1) % 5, which is 0. With next at 4, the activation wraps it to 0 and the expression gives 4. In the new version GetTransformFromPool returns copy 0 in the first case and copy 4 in the second, because it reads the ring position before it moves. Both versions assume that ActivateNPC hands out one copy of the Patreon pool per call, which the existing arithmetic already relies on.

The two versions differ only when the activation is dropped because the next copy is still in play. If next is 2 and copy 2 is active, the present code returns copy 1, which is simply the one before it, while the new code returns the busy copy 2. Neither reports the dropped request. No summons in these tests meets a busy copy as long as companions end their lives as expected, so I accept the difference, but it matters for one precondition that I come back to below.

For the return value I choose a small struct, Companion, that holds the object and the script, and the tests unpack it with a structured binding. Names such as c and companion then stay as they are in the checks, so the expectations themselves do not have to change. I could instead return only the script and reach the object through it, but the tests read position and activeSelf at least as often as fTimer or movement, and each of those reads would become longer. Keeping the member and adding another one for the object would make the hidden state worse.

The player member goes for a similar reason. SetUp fetches the player, asserts that it exists and moves it to the origin, and the tests do not use the pointer after that. The heading test reaches the motor through hub().assets->playerMotor instead. A local variable in SetUp says exactly how long the pointer matters, and the fixture is left with no mutable state of its own.

The lifetime test covers two behaviours. First it shows that the companion is put away after its second, that this counts one kill, and that the last frame still fires. Then it goes round the ring, takes the same copy again and checks that fTimer is back at 1.0f. If the kill count is wrong, the failure appears under the same name as a fault in the second life. I move the second part into a test named for it, with every check of both parts kept.

The new test has to reach the same starting point by itself. The old one runs 49 frames and then 2, so the new one runs 51, which at 0.02 seconds per frame is 1.02 seconds and just past the one-second lifetime. It then asserts that the companion is inactive. This must be an ASSERT, because if the copy were still in play, the last summons would be dropped and Summon would still return that same copy. The identity check would then pass for the wrong reason.

Going round the ring gets simpler too. The present code calls DeactivateFromPool(0) right after the companion has been seen to be inactive, and Pool documents that call as doing nothing for an inactive copy, so it only misleads the reader. The loop then activates 4 times, which is correct only for a pool of five. Counting from 1 up to the pool's size gives the same four summonses today and still describes the rest of the ring if the default size changes. It can also call Summon instead of repeating the ActivateNPC arguments.

The shot counts are a smaller repetition. Both attack tests spell out Active(Effect::FireBall) before and after the cooldown, and the reader has to remember that the fireball effect is the companion's shot. A Shots helper states this once, and the expected values of 0 and 1 stay the same. The heading test still fetches the first shot from its pool by index, since it needs the object and not a count.

There is no production code to change, and the refactor should leave each remaining scenario with the same frames in the same order. What the tests must keep pinning down is the second life: the same copy comes back, its timer is exactly 1.0f, and it is still active after 45 more frames. The movement and pause tests only change how they receive their companion, so their distances and times are untouched.

@@ -22,23 +22,28 @@
             {"type": "PatreonController", "fLifeTime": 1}],
             "children": [{"name": "Point", "position": [0, 0.5], "components": [{"type": "AttackPoint"}]}]})"));
         LoadPooled(R"("patreonTemplate": "Companion", "fireBallTemplate": "Stand-in")");
-        player = hub().assets->player.get();
+        eng::SceneObject* player = hub().assets->player.get();
         ASSERT_NE(player, nullptr);
         player->SetPosition({0.0f, 0.0f, 0.0f});
     }
-    eng::SceneObject& Summon(Vec3 at) {
+    // A companion in play: the pooled copy and the script on it.
+    struct Companion {
+        eng::SceneObject& object;
+        PatreonController* script;
+    };
+    // Hands out the next companion of the ring, upright at `at`. That copy must be free.
+    Companion Summon(Vec3 at) {
+        eng::SceneObject* copy = companions().GetTransformFromPool();
         pools().ActivateNPC(Monster::Patreon, at, {0.0f, 1.0f, 0.0f});
-        game::Pool* pool = pools().PoolOf(Monster::Patreon);
-        eng::SceneObject* c = pool->copy((pool->next() + pool->size() - 1) % pool->size());
-        companion = c->GetComponent<PatreonController>();
-        return *c;
+        return {*copy, copy->GetComponent<PatreonController>()};
     }
-    eng::SceneObject* player = nullptr;
-    PatreonController* companion = nullptr;
+    game::Pool& companions() const { return *pools().PoolOf(Monster::Patreon); }
+    // How many of the companions' shots are in play.
+    int Shots() const { return Active(Effect::FireBall); }
 };
 
 TEST_F(PatreonControllerTest, MovesByTheRawOffsetMeasuredInTheLastFrame) {
-    eng::SceneObject& c = Summon({5.0f, 0.0f, 0.0f});
+    auto [c, companion] = Summon({5.0f, 0.0f, 0.0f});
     Frame();  // the first step has no offset yet; the frame measures 5 units
     EXPECT_EQ(c.position().x, 5.0f);
     EXPECT_EQ(companion->fDistanceToPlayer, 5.0f);
@@ -51,37 +56,40 @@
 }
 
 TEST_F(PatreonControllerTest, NearThePlayerItStandsButTakesItsHeadingAndAttacks) {
-    eng::SceneObject& c = Summon({0.0f, 0.9f, 0.0f});  // within its 1 unit of the player
+    auto [c, companion] = Summon({0.0f, 0.9f, 0.0f});  // within its 1 unit of the player
     companion->fTimer = 10.0f;
     hub().assets->playerMotor->SetAngle(90.0f);
     Frames(49);
-    EXPECT_EQ(Active(Effect::FireBall), 0);  // the cooldown after activation
+    EXPECT_EQ(Shots(), 0);  // the cooldown after activation
     Frames(2);
     EXPECT_EQ(c.position(), Vec3(0.0f, 0.9f, 0.0f));
     EXPECT_EQ(companion->mot->angle, 90.0f);
-    ASSERT_EQ(Active(Effect::FireBall), 1);
+    ASSERT_EQ(Shots(), 1);
     const eng::SceneObject* shot = pools().PoolOf(Effect::FireBall)->copy(0);
     EXPECT_NEAR(shot->up().x, 1.0f, 1e-6f);  // along the player's heading
 }
 
 TEST_F(PatreonControllerTest, TheEndOfItsLifetimeCountsAKillAndItsLastFrameStillAttacks) {
-    eng::SceneObject& c = Summon({0.0f, 0.5f, 0.0f});
+    eng::SceneObject& c = Summon({0.0f, 0.5f, 0.0f}).object;
     hub().stats->iKillCount = 0;
     // Lifetime and cooldown are both one second: they run out in the same frame, and the attack of that
     // frame fires from the companion that has just been put away.
     Frames(49);
     EXPECT_TRUE(c.activeSelf());
-    EXPECT_EQ(Active(Effect::FireBall), 0);
+    EXPECT_EQ(Shots(), 0);
     Frames(2);
     EXPECT_FALSE(c.activeSelf());
     EXPECT_EQ(hub().stats->iKillCount, 1);
-    EXPECT_EQ(Active(Effect::FireBall), 1);
+    EXPECT_EQ(Shots(), 1);
+}
 
-    // Taken from its pool again, it lives its whole lifetime once more.
-    pools().PoolOf(Monster::Patreon)->DeactivateFromPool(0);
-    for (int i = 0; i < 4; ++i)
-        pools().ActivateNPC(Monster::Patreon, {9.0f, 9.0f, 0.0f}, {0.0f, 1.0f, 0.0f});  // the rest of the ring
-    eng::SceneObject& again = Summon({0.0f, 0.5f, 0.0f});
+TEST_F(PatreonControllerTest, TakenFromItsPoolAgainItLivesItsWholeLifetimeOnceMore) {
+    eng::SceneObject& c = Summon({0.0f, 0.5f, 0.0f}).object;
+    Frames(51);
+    ASSERT_FALSE(c.activeSelf());  // back in the pool, so the ring can hand it out again
+    for (int i = 1; i < companions().size(); ++i)
+        Summon({9.0f, 9.0f, 0.0f});  // the rest of the ring
+    auto [again, companion] = Summon({0.0f, 0.5f, 0.0f});
     ASSERT_EQ(&again, &c);
     EXPECT_EQ(companion->fTimer, 1.0f);
     Frames(45);
@@ -89,7 +97,7 @@
 }
 
 TEST_F(PatreonControllerTest, PausedItNeitherMovesNorAges) {
-    eng::SceneObject& c = Summon({4.0f, 3.0f, 0.0f});
+    auto [c, companion] = Summon({4.0f, 3.0f, 0.0f});
     Frame();
     hub().gamePaused = true;
     const Vec3 at = c.position();
